What one unit or tower must have on the battle's sheet is hard to read and awkward to extend. Frame counts are buried in the bodies of separate helpers, the desant borrows the hero's set through an extra argument and then needs its drop frames added elsewhere, and both kinds of tower repeat the same loop over levels. Please make the frame set of each kind of unit and tower readable in one place as plain data, so that a new action or a different count is a one-row change. The resulting lists must keep the same names in the same order.

The frame lists are a specification: a test holds the committed sheets to them, so a maintainer should be able to read what a unit needs without tracing calls. Today that takes tracing. `creep()` hides four walk frames and five death frames in its body, `hero()` hides its walk, idle and death counts while taking the attack count as a parameter, and `turningTower()` and `coilTower()` each have their own version of the loop over five levels.

The desant shows the cost best. It is built by `hero(names, "desant", 3)`, so the parameter `attackFrames` exists to serve one unit that is not a hero. Its drop run does not fit that function at all, so it follows as a separate `numbered()` call. A reader who wants the desant's full set has to combine a function body, an argument and the next statement. One more differing count would mean another parameter.

The cause is that these helpers mix two things: which parts a unit has, and how a part becomes file names. The second is the same everywhere. A name is the unit, the part, perhaps a direction and perhaps a frame number. The first is pure data, so I want to put it into tables and leave a single piece of code to expand them.

A row, `Part`, needs three values: the part's name, the number of facings and the number of frames for each facing. The facings can be a count instead of a list of angles, because both existing arrays start at 0 and divide the circle evenly. With `kWalker` equal to 4, `i * 360 / part.facings` gives 0, 90, 180 and 270. With `kTurret` equal to 8 it gives 0, 45, 90 and so on up to 315. The integer division is exact for both, so the two arrays are no longer needed.

Two cases need a marker. Death, heal, drop and coil frames have no direction, which I write as `kFixed`, a facing count of 0. Idle, base and shadow pictures have no frame number, which I write as `kSingle`, a frame count of 0. They are separate constants although both are zero, because they stand in different columns and a row should say what it means. Idle uses `kWalker` together with `kSingle`, so the two properties really are independent.

Take the second walk facing of the desant. Today `perFacing()` builds the stem `desant_walk_90_` and `numbered()` produces `desant_walk_90_01.png` to `desant_walk_90_04.png`. With the table, `unitParts()` joins `desant` and `walk`, computes 1 * 360 / 4 = 90, and `frames()` adds the underscore before handing the stem to `numbered()`. The same four names come out. The whole desant has 16 walk, 12 attack, 4 idle, 5 death and 3 drop names, 40 in all, both before and after.

For a tower, take the third cannon level. Now the loop pushes `tower_cannon3_base.png` and then two frames for each turret facing, starting with `tower_cannon3_turret_0_01.png`. The table has a `base` row, which is fixed and single, and a `turret` row with eight facings and two frames. The first gives exactly the base name, and the second gives the sixteen turret names in the same order, so the level still has 17. The coil tower differs only in its table, which is why one `towerLevels()` can serve both kinds.

Order deserves care, because the lists are returned as vectors and I do not want to alter anything a caller could notice. Rows expand from top to bottom, so the hero's table keeps walk, attack, idle and death in today's sequence. The desant's drop run already follows directly after its other frames, so it can become the last row. The medic's heal run and the plane's shadow are different: today they come after the whole loop over creeps. If I put them into per-creep tables they would move forward, so they get two small tables of their own, expanded at the same point as now.

I considered keeping the helper functions and only giving `hero()` more parameters. That would fix the desant, but it makes the calls harder to read, since a row of bare integers says nothing about which action each one counts. It would also leave the duplicated tower loop alone. Another choice is to pass braced lists directly at each call, but then the two heroes would either repeat their rows or need a wrapper again.

The form of the tables matters more than it seems. A namespace-scope `std::vector<Part>` would be natural, but its constructor runs during dynamic initialisation, and the order of that between source files is not defined. The sheet test pairs each list with the path of its sheet in a table, and whether that table is a global built before `main()` still has to be checked. Plain `const` arrays of string literals and integers are initialised at compile time, so they are safe in either case. The price is that `unitParts()` and `towerLevels()` become small templates over the array length, which I find acceptable.

The extension is the other part of naming that is scattered. Single pictures are composed with their own `push_back` and `".png"` in several loops, while counted runs go through `numbered()`. Since `kSingle` needs a helper for one picture anyway, I add `picture()` and let those composed names and `numbered()` itself use it. Then a single picture in a loop and a single part in a table are named by the same line. Literal lists that already spell whole file names, such as the one ending in `price_plate.png`, can stay as they are, because nothing is composed there.

One trap is the loop variable `single` in the list of lone pictures. A helper with that name would be hidden inside the loop and the call would not compile, which is one reason for calling it `picture()`. For the same reason I choose `towerLevels()` over a plain `tower`, as `tower` is a loop variable in the menu names.

Several comments go stale with this. The introduction names `perFacing()` and the four unit helpers, so it has to describe the tables and the functions that expand them. The totals in the old function comments, 21 for a creep, 41 for a hero, 85 for a turning tower and 25 for the coil, are useful for checking, so I keep them next to the tables and add the 40 of the desant.

The existing sheet test already exercises the result, because a wrongly composed name would most likely be missing from the sheet. If someone wants a tighter check, it should pin the totals above and a few names at the edges: `creep_plane_shadow.png` for a part with neither facing nor number, `hero_knight_idle_270.png` for a facing without a number, and `tower_machinegun5_turret_315_02.png` for the last facing of the last level. Comparing the complete vector against the present one would settle the order as well.

The remaining runs, such as the explosion or the shield bubble, are each a single call with one stem and one count. They already read like data, and a table would only add a layer. So the change stops at the units, the towers and the naming of single pictures. A new action for the desant is then one row in `kDesant`, and a different attack count is one digit in the row that names the attack.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of frame names that the battle's sheets are held to; no file is read. Small
- * helpers append to the caller's list: numbered() writes a counted run, perFacing() repeats one
- * for each direction, and creep(), hero(), turningTower() and coilTower() combine these into the
- * full set of one unit. battleUnitFrames() joins those sets with the effect frames and the legacy
+ * helpers append to the caller's list: picture() writes one name and numbered() a counted run.
+ * What a unit or a tower consists of stands in a table of parts, such as kCreep or kCoilTower;
+ * unitParts() and towerLevels() turn a table into names.
+ * battleUnitFrames() joins those sets with the effect frames and the legacy
  * names. Changing a stem or a count here changes what the sheets must contain.
  */
 #include "tests/art/BattleFrames.h"
@@ -16,10 +17,26 @@
 
 using Names = std::vector<std::string>;
 
-// The facings go into the names without padding, as in creep_tank_walk_90_01.png; turrets turn in
-// steps of 45, walkers in steps of 90.
-const int kFacings[] = {0, 90, 180, 270};
-const int kTurretFacings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+// How many facings a part has. They go into the names in degrees and without padding, as in
+// creep_tank_walk_90_01.png; turrets turn in steps of 45, walkers in steps of 90.
+const int kFixed = 0;  // no facing in the name
+const int kWalker = 4;
+const int kTurret = 8;
+// The frame count of a part that is a single picture, so its name has no frame number.
+const int kSingle = 0;
+
+// One row of a unit's table; `count` is the number of frames for each facing.
+struct Part
+{
+    const char* name;
+    int facings;
+    int count;
+};
+
+void picture(Names& out, const std::string& stem)
+{
+    out.push_back(stem + ".png");
+}
 
 // stem + the numbers 1..count written with `digits` digits + ".png".
 void numbered(Names& out, const std::string& stem, int count, int digits = 2)
@@ -30,57 +47,59 @@
         // The width comes from `digits`: 7 is written "0007" with four digits and "7" with one. It
         // is a minimum, so a longer number is not cut.
         std::snprintf(number, sizeof number, "%0*d", digits, i);
-        out.push_back(stem + number + ".png");
+        picture(out, stem + number);
     }
 }
 
-// unit_action_<facing>_01 ... for the four facings of a walker.
-void perFacing(Names& out, const std::string& unit, const std::string& action, int count)
-{
-    for (int facing : kFacings)
-        numbered(out, unit + "_" + action + "_" + std::to_string(facing) + "_", count);
-}
-
-// 21 names: four walk frames for each of four facings, and five death frames that have no facing.
-void creep(Names& out, const std::string& name)
-{
-    perFacing(out, "creep_" + name, "walk", 4);
-    numbered(out, "creep_" + name + "_death_", 5);
-}
-
-// With four attack frames this makes 16 walk, 16 attack, 4 idle and 5 death names, 41 in all. Idle
-// is a single picture for each facing, so its name has no frame number.
-void hero(Names& out, const std::string& name, int attackFrames)
-{
-    perFacing(out, name, "walk", 4);
-    perFacing(out, name, "attack", attackFrames);
-    for (int facing : kFacings)
-        out.push_back(name + "_idle_" + std::to_string(facing) + ".png");
-    numbered(out, name + "_death_", 5);
-}
-
-// Each level has one base and two turret frames for each of eight facings, 17 names, so 85 for the
-// tower. The level follows the name directly: tower_cannon3_turret_45_01.png.
-void turningTower(Names& out, const std::string& name)
+// The tables are plain arrays of constants, so they are ready even if a list is built before main().
+
+// 21 names: 16 walk and 5 death.
+const Part kCreep[] = {{"walk", kWalker, 4}, {"death", kFixed, 5}};
+// What two of the creeps have beyond the common set.
+const Part kMedicExtra[] = {{"heal", kFixed, 3}};
+const Part kPlaneExtra[] = {{"shadow", kFixed, kSingle}};
+// 41 names: 16 walk, 16 attack, 4 idle and 5 death.
+const Part kHero[] = {
+    {"walk", kWalker, 4}, {"attack", kWalker, 4}, {"idle", kWalker, kSingle}, {"death", kFixed, 5},
+};
+// 40 names: the actions of a hero with three attack frames instead of four, and its own drop run.
+const Part kDesant[] = {
+    {"walk", kWalker, 4}, {"attack", kWalker, 3}, {"idle", kWalker, kSingle}, {"death", kFixed, 5},
+    {"drop", kFixed, 3},
+};
+// One level of a tower: 17 names if it turns, so 85 for the tower, and 5 for the coil, so 25.
+const Part kTurningTower[] = {{"base", kFixed, kSingle}, {"turret", kTurret, 2}};
+const Part kCoilTower[] = {{"base", kFixed, kSingle}, {"coil", kFixed, 4}};
+
+// stem.png for kSingle, otherwise stem_01.png and on.
+void frames(Names& out, const std::string& stem, int count)
+{
+    if (count == kSingle)
+        picture(out, stem);
+    else
+        numbered(out, stem + "_", count);
+}
+
+// The names of all parts in the order of the table: name_part, then _<facing> if the part has any.
+template <std::size_t N>
+void unitParts(Names& out, const std::string& name, const Part (&parts)[N])
+{
+    for (const Part& part : parts)
+    {
+        std::string stem = name + "_" + part.name;
+        if (part.facings == kFixed)
+            frames(out, stem, part.count);
+        for (int i = 0; i < part.facings; ++i)
+            frames(out, stem + "_" + std::to_string(i * 360 / part.facings), part.count);
+    }
+}
+
+// The level follows the name directly: tower_cannon3_turret_45_01.png.
+template <std::size_t N>
+void towerLevels(Names& out, const std::string& name, const Part (&parts)[N])
 {
     for (int level = 1; level <= 5; ++level)
-    {
-        std::string stem = "tower_" + name + std::to_string(level);
-        out.push_back(stem + "_base.png");
-        for (int facing : kTurretFacings)
-            numbered(out, stem + "_turret_" + std::to_string(facing) + "_", 2);
-    }
-}
-
-// The coil does not turn, so a level needs only its base and four coil frames: 25 names in all.
-void coilTower(Names& out)
-{
-    for (int level = 1; level <= 5; ++level)
-    {
-        std::string stem = "tower_tesla" + std::to_string(level);
-        out.push_back(stem + "_base.png");
-        numbered(out, stem + "_coil_", 4);
-    }
+        unitParts(out, "tower_" + name + std::to_string(level), parts);
 }
 
 void append(Names& out, const Names& more)
@@ -101,7 +120,7 @@
     numbered(out, "creep_tank_walk", 4);
     numbered(out, "creep_plane_walk", 4);
     numbered(out, "hero_walk", 4);
-    out.push_back("bullet.png");
+    picture(out, "bullet");
     return out;
 }
 
@@ -140,22 +159,19 @@
 {
     Names names;
     for (const char* name : {"infantry", "runner", "tank", "pyro", "plane", "medic", "shield", "boss"})
-        creep(names, name);
-    numbered(names, "creep_medic_heal_", 3);
-    names.push_back("creep_plane_shadow.png");
-    hero(names, "hero_knight", 4);
-    hero(names, "hero_ranger", 4);
-    // The desant has the same actions as a hero, with three attack frames instead of four, and its
-    // own drop run.
-    hero(names, "desant", 3);
-    numbered(names, "desant_drop_", 3);
-    turningTower(names, "machinegun");
-    turningTower(names, "cannon");
-    coilTower(names);
+        unitParts(names, std::string("creep_") + name, kCreep);
+    unitParts(names, "creep_medic", kMedicExtra);
+    unitParts(names, "creep_plane", kPlaneExtra);
+    unitParts(names, "hero_knight", kHero);
+    unitParts(names, "hero_ranger", kHero);
+    unitParts(names, "desant", kDesant);
+    towerLevels(names, "machinegun", kTurningTower);
+    towerLevels(names, "cannon", kTurningTower);
+    towerLevels(names, "tesla", kCoilTower);
     numbered(names, "tower_place_active_", 15);
-    names.push_back("tower_place_inactive.png");
+    picture(names, "tower_place_inactive");
     for (const char* bullet : {"bullet_tracer", "bullet_shell", "bullet_arrow", "bullet_bomb"})
-        names.push_back(std::string(bullet) + ".png");
+        picture(names, bullet);
     numbered(names, "bullet_tesla_", 3);
     numbered(names, "explosion", 6);
     // The effects are part of the units' texture, so their frames belong in this list as well.
@@ -163,7 +179,7 @@
         append(names, effectFrames(key));
     for (const char* single : {"ice_block", "ice1", "ice2", "ice3", "beam", "square", "healthbar_back", "healthbar_fill",
                                "selection_ring", "airplane_shadow"})
-        names.push_back(std::string(single) + ".png");
+        picture(names, single);
     numbered(names, "shield_bubble_", 4);
     numbered(names, "airplane_", 3);
     numbered(names, "mine_", 2);
@@ -189,13 +205,13 @@
     // Skill buttons: the air strike and the paratroopers as the interface names them, then the hero skills.
     for (const char* skill : {"button_desant_1", "button_desant_2"})
         for (const char* part : {"", "_1", "_3"})
-            names.push_back(std::string(skill) + part + ".png");
+            picture(names, std::string(skill) + part);
     // One digit here, unlike most runs: button_mine_1.png to button_mine_3.png.
     for (const char* stem : {"button_mine_", "button_rally_", "button_volley_", "hero_knight_", "hero_ranger_"})
         numbered(names, stem, 3, 1);
     for (const char* tower : {"machinegun", "cannon", "tesla"})
         for (const char* part : {"", "_un"})
-            names.push_back(std::string("menu_") + tower + part + ".png");
+            picture(names, std::string("menu_") + tower + part);
     return names;
 }
 
